The screenshot run can finish green with bad documentation pictures. A picture that cannot be written goes unnoticed, and the dashboard picture may be taken while its site and account figures are still loading. The second page of zones is loaded and scrolled but never pictured. A step that fails during the dark pass also leaves the dark scheme and the test token behind for later tests. The run should report these problems, save a picture of the scrolled second page for both schemes, and restore the light scheme and reset the keychain however it ends.

This test exists to produce pictures, yet it checks very little about them. Each `view.grab().save(...)` call discards the bool that `QPixmap::save` returns. The waits in between prove that some data has arrived, but not that the picture shows what its file name promises. I want a green run to mean that the files were written and that the view was in the intended state when each was taken.

The ignored result is the simplest fault. Suppose the folder is set but cannot be written to, and the light pass reaches the dashboard step. Today `save` returns false for `dashboard-light.png`, nothing looks at it, and the test goes on to pass without a picture. With the new helper, `savePicture` returns an `AssertionFailure` that reads "could not write" followed by the path, and the test fails. I use `EXPECT_TRUE` around it rather than `ASSERT_TRUE`, because one unwritable file is no reason to skip the others.

The settling wait moves into the helper as well. The three present pictures each have their own `QTest::qWait(300)` immediately before the grab, and a fourth would repeat the pair again. Keeping the wait, the file name and the check together means a later picture cannot leave one of them out. The existing names stay as they are: "dashboard", "sites-list" and "sites-grid", each followed by the scheme and `.png`, so documentation that refers to them is unaffected.

The dashboard wait has a subtler gap. It requires `aggregatedAnalytics()` and `!isLoadingAnalytics()`, which cover only the traffic. `DashboardViewModel` has a separate `isLoading` for its other figures, and it reports through `totalSitesKnown()` and `totalAccountsKnown()` whether the latest load read them. If the traffic answer comes first and the site count is still outstanding 300 ms later, today's condition is already true and the picture shows an unknown figure. Under the new condition the wait continues until both figures are known and neither load is running.

Once that wait is over, the figures can be checked exactly. The server holds ten named zones and 1,190 generated ones under one account, so `totalSites()` must be 1200 and `totalAccounts()` must be 1. I leave the active site count and the subdomain count unchecked, because the view model reads at most 100 zones for its figures, and which zones those are depends on the server's order. The general load probably includes the record listings of those zones, so I raise the limit from 60 to 120 seconds. A longer limit costs nothing when the load is quick.

The sites step waits for a total of 1200 and for loading to end, but the total says nothing about the page size. `ZonesViewModel` starts with 10 zones a page, and a start-up load can already have set the total to 1200. The loading flag probably covers the reload, but the condition itself would accept a page of 10 rows as readily as one of 50. `pageIsLoaded` also asks for the page number and for 50 zones, so the list picture is tied to the page that was requested. The same function then serves page 2.

For the second page I also keep a copy of the first page's zones and compare the first ids. Page number 2 and 50 rows would still be satisfied by a view model that advanced its number but kept the old rows. I write the comparison as `EXPECT_TRUE` with `!=`, so that gtest does not have to print a `QString`.

Scrolling needs care now that its result is pictured. The present code sets the bar to `maximum()` as soon as page 2 has loaded. A `QListView` normally lays out changed rows when control returns to the event loop, so the maximum read at that moment may still belong to the old rows. I let the loop run for 300 ms first, then scroll, and after the picture I check that the value still equals the maximum. That check catches a range that grew in the meantime. It does not prove that the rows overflow the window, and I do not assert that, because it depends on the card height.

The selection is currently cleared at the end of each pass, after the scrolling. The two selected zones are on page 1, so a picture of page 2 would probably show signs of a selection without any selected zone in it. I therefore clear it after the grid picture and before `nextPage`. The list and grid pictures keep their two selected zones as before.

The cleanup problem comes from how gtest stops a test. `ASSERT_TRUE` returns from the body, so when the page 2 wait times out in the dark pass, the two statements at the end never run. The shared preferences then stay dark and `KeychainService` still holds the token for whichever test runs next. A small object whose destructor does both jobs handles a normal end and an early return alike. A fixture with `TearDown` would also work, but it would run for a skipped test too, and that test should touch no shared setting.

I create that object just before the token is set, after the server. It is therefore destroyed once the view of the current pass is gone and while the server still exists, which is the same order as the present statements. I do not restore the base URL, because the default could point a stray later request at the real API.

Finally, each pass should confirm that its scheme took effect. `saveColorScheme` is documented to apply the scheme before storing it, so `isDarkAppearance()` must equal `dark` straight afterwards. I assert this, because a "dark" picture drawn in light colours is worthless. The zone total and the page size become constants, so the seeding, the waits and the checks cannot drift apart.

@@ -23,9 +23,43 @@
 
 namespace {
 
+constexpr int zoneTotal = 1200;
+constexpr int zonesPerPage = 50;
+
+// Puts the shared settings back when the test ends. A failed ASSERT_TRUE returns from the test
+// body, so statements at its end would not run then.
+struct SharedSettingsReset
+{
+    ~SharedSettingsReset()
+    {
+        // The dark pass saves dark in the shared preferences, which outlive this test.
+        UserPreferencesService::shared().saveColorScheme(ColorSchemePreference::light);
+        KeychainService::resetForTesting();
+    }
+};
+
+// Saves what the view shows as <step>-<suffix>.png.
+testing::AssertionResult savePicture(DomainsListView &view, const QString &step, const QString &suffix)
+{
+    // qWait keeps the event loop running, so pending layout and painting can finish before the
+    // grab.
+    QTest::qWait(300);
+    const QString file = screenshotFile(step + "-" + suffix + ".png");
+    if (!view.grab().save(file))
+        return testing::AssertionFailure() << "could not write " << file.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the full page `page` has arrived. The total alone would also fit a shorter page.
+bool pageIsLoaded(const ZonesViewModel &zones, int page)
+{
+    return zones.currentPage() == page && zones.totalCount() == zoneTotal && zones.zones().size() == zonesPerPage
+           && !zones.isLoading();
+}
+
 // Each colour scheme gets a fresh DomainsListView over the same fake server. The pictures come in
-// a fixed order, dashboard, list, grid, because each step builds on the state the one before left
-// in the view.
+// a fixed order, dashboard, list, grid, second page, because each step builds on the state the one
+// before left in the view.
 TEST(ScreenshotTest, SitesAndDashboardInLightAndDark)
 {
     // GTEST_SKIP returns from the test body, so without a folder no server is started and no
@@ -47,58 +81,67 @@
         server.setZoneAnalytics(zone.id, {1'250'000 + i * 10'000, 5'400'000'000LL, 48'000});
         server.addRecord(zone.id, "CNAME", "www", "edge.example.net");
     }
-    // With the ten named zones this makes 1,200, the total the sites step waits for.
-    server.addZones(1190, account, "site");
+    // With the ten named zones this makes 1,200, the total the dashboard and sites steps expect.
+    server.addZones(zoneTotal - int(names.size()), account, "site");
+    SharedSettingsReset resetAtEnd;
     KeychainService::setCachedTokenForTesting(QStringLiteral("screenshot-token"));
     // An entry left in the shared cache could otherwise stand in for the zones added above.
     ZonesCacheService::shared().clearCache();
 
     for (const bool dark : {false, true}) {
         UserPreferencesService::shared().saveColorScheme(dark ? ColorSchemePreference::dark : ColorSchemePreference::light);
+        ASSERT_EQ(UserPreferencesService::shared().isDarkAppearance(), dark);
         const QString suffix = dark ? "dark" : "light";
         DomainsListView view;
         view.resize(1200, 780);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         // The dashboard pointer is tested first because it may still be null. A result alone is
-        // not enough, as a load may still be running.
-        ASSERT_TRUE(waitUntil([&] { return view.dashboardView() && view.dashboardView()->viewModel()->aggregatedAnalytics()
-                                           && !view.dashboardView()->viewModel()->isLoadingAnalytics(); },
-                              std::chrono::seconds(60)));
-        // qWait keeps the event loop running, so pending layout and painting can finish before the
-        // grab.
-        QTest::qWait(300);
-        view.grab().save(screenshotFile("dashboard-" + suffix + ".png"));
+        // not enough, as a load may still be running. The site and account figures have a loading
+        // state of their own, apart from the traffic.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                if (!view.dashboardView())
+                    return false;
+                const auto dashboard = view.dashboardView()->viewModel();
+                return dashboard->aggregatedAnalytics() && !dashboard->isLoadingAnalytics() && !dashboard->isLoading()
+                       && dashboard->totalSitesKnown() && dashboard->totalAccountsKnown();
+            },
+            std::chrono::seconds(120)));
+        EXPECT_EQ(view.dashboardView()->viewModel()->totalSites(), zoneTotal);
+        EXPECT_EQ(view.dashboardView()->viewModel()->totalAccounts(), 1);
+        EXPECT_TRUE(savePicture(view, "dashboard", suffix));
 
         view.setSelectedSidebarItem(SidebarItem::sites);
-        view.zonesViewModel()->setPerPage(50);
+        view.zonesViewModel()->setPerPage(zonesPerPage);
         view.reloadZones(1, true);
-        ASSERT_TRUE(waitUntil([&] { return view.zonesViewModel()->totalCount() == 1200 && !view.zonesViewModel()->isLoading(); },
-                              std::chrono::seconds(30)));
+        ASSERT_TRUE(waitUntil([&] { return pageIsLoaded(*view.zonesViewModel(), 1); }, std::chrono::seconds(30)));
+        // A copy, because the second page is compared with it below.
+        const auto firstPage = view.zonesViewModel()->zones();
         // at() needs a loaded page, so this has to follow the wait. The selection is kept for the
         // grid picture too.
-        view.selectionModel()->toggleZoneSelection(view.zonesViewModel()->zones().at(1).id);
-        view.selectionModel()->toggleZoneSelection(view.zonesViewModel()->zones().at(2).id);
-        QTest::qWait(300);
-        view.grab().save(screenshotFile("sites-list-" + suffix + ".png"));
+        view.selectionModel()->toggleZoneSelection(firstPage.at(1).id);
+        view.selectionModel()->toggleZoneSelection(firstPage.at(2).id);
+        EXPECT_TRUE(savePicture(view, "sites-list", suffix));
 
         view.sitesView()->setViewMode(ListGridMode::grid);
+        EXPECT_TRUE(savePicture(view, "sites-grid", suffix));
+
+        // Paging and scrolling through the 1,200 zones. The selected zones are on page 1, so the
+        // selection goes before page 2 is pictured.
+        view.selectionModel()->clear();
+        view.zonesViewModel()->nextPage("screenshot-token", QString("acc-1"));
+        ASSERT_TRUE(waitUntil([&] { return pageIsLoaded(*view.zonesViewModel(), 2); }));
+        EXPECT_TRUE(view.zonesViewModel()->zones().first().id != firstPage.first().id);
+        // The maximum is read only after page 2 has arrived and been laid out, because the scroll
+        // range depends on the rows.
         QTest::qWait(300);
-        view.grab().save(screenshotFile("sites-grid-" + suffix + ".png"));
-
-        // Paging and scrolling through the 1,200 zones.
-        view.zonesViewModel()->nextPage("screenshot-token", QString("acc-1"));
-        ASSERT_TRUE(waitUntil([&] { return view.zonesViewModel()->currentPage() == 2 && !view.zonesViewModel()->isLoading(); }));
         auto *bar = view.sitesView()->zonesView()->verticalScrollBar();
-        // The maximum is read only after page 2 has arrived, because the scroll range depends on
-        // the rows.
         bar->setValue(bar->maximum());
-        QTest::qWait(100);
-        view.selectionModel()->clear();
+        EXPECT_TRUE(savePicture(view, "sites-page-2", suffix));
+        // Still at the end: the range did not grow before the picture was taken.
+        EXPECT_EQ(bar->value(), bar->maximum());
     }
-    // The last pass saved dark in the shared preferences, which outlive this test.
-    UserPreferencesService::shared().saveColorScheme(ColorSchemePreference::light);
-    KeychainService::resetForTesting();
 }
 
 } // namespace
